The login limiter is tested only through real logins, from one client address and up to the first wait. Nothing checks that failures add up for a user across addresses, that many names failing from one address slow that address and leave another alone, that the wait keeps growing but stays around five minutes at most, or that a success gives back the full allowance. The refusal shown to a waiting user is also compared only by its first words, for known and unknown names alike. Please cover these rules, without making the suite noticeably slower.

The existing limiter test logs in against a test server as "lento", a real user, and "nadie", an unknown one. For each name it expects the ordinary refusal on four failures and a message starting with "Demasiados intentos fallidos; espere" on the fifth attempt. It then sleeps 1100 ms and checks that the right password works again. That pins down the user-visible behaviour at the first threshold, but little else of what the limiter promises.

The declared contract of LoginLimiter is wider. It counts failures per user name and per client address, doubles the wait with each failure past a few, stops at five minutes, and forgets a user's failures on success. Test server connections go to 127.0.0.1, so going through ConnectAs gives me one client address to work with. Reaching the five-minute ceiling that way would also mean sleeping through every shorter wait first.

LoginLimiter is a public class with Wait, Failed and Succeeded, so I can drive it directly. Failed registers a failure without hashing a password or asking for a wait to pass, which lets a test reach twenty failures at once. The alternative is a longer server scenario with more sleeps, and that would be slow and would still use one address. I keep the server test for the messages and use the class itself for the counting rules.

The first new case is about one user and two addresses. Three failures for "lento" from 10.1.2.3 should leave Wait at 0, because the server test already shows that the fourth attempt gets an ordinary refusal. A fourth failure from 127.0.0.1 should make Wait positive from both addresses. If the limiter kept a separate count for each pair of user and address, the counts would be 3 and 1, Wait would return 0, and today's test would not notice. The same case checks that "otro" still has no wait from either address.

The second case is the success. Today's test shows that one failure after a success does not bring a wait, which would also hold if a success took back only part of the count. I register three failures, call Succeeded, register three more and expect 0, then a fourth and expect a positive wait. Without the reset, the six failures would already be past the threshold. The two groups of three come from different addresses, so that the address count stays low and cannot blur the result.

The third case is growth. I compare the wait after 4, 8 and 20 failures and expect each to be longer than the one before. I do not assert exact seconds, because Wait returns whole seconds and the rounding is a detail that I do not want to freeze. Comparing neighbouring failures would be fragile for the same reason, whereas four doublings between the first two readings leave plenty of room. The upper bound is 5 * 60 + 1, where the extra second allows for rounding up.

The fourth case is the address. The number of failures an address is allowed is not stated in the declaration, so hard-coding it would be a guess. The test instead fails a new name each time for as long as Wait returns 0, with 1000 as a stop in case the wait never comes. Each name fails once, so no user count can explain the wait. I expect more than four failures to be needed, since the server test registers failures for two names from the same address and "nadie" still gets the same ordinary refusals as "lento".

Once the address is waiting, I add four more failures so that its wait is long enough for a slow machine not to outlast it between two checks. Then "lento", who has not failed at all, must wait from that address and not from the other one. Succeeded takes only a user name, so calling it for "lento" must leave the address waiting, and the test checks that too.

There is also a small gap in the server test. Its comment says that nothing tells a real user from an unknown one, but startsWith looks only at the opening words. If the text for "nadie" ended differently from the text for "lento", both checks would still pass. I collect both messages with their digits removed and compare them whole, so a different ending fails. The digits go because the remaining seconds depend on timing and are not part of the wording.

No new sleep is needed, since the direct cases only call the limiter in memory. The failures are repeated often enough to deserve a small helper, and the two addresses get names so that each check says which side it is asking about. The comment at the top of the file should say that the limiter is covered per user and per client address. I leave out the quarter-hour expiry, because the class takes no clock and a test would have to wait for it.

@@ -1,5 +1,5 @@
 // Who may reach the server and its files: the loopback rule, the modes of the database files,
-// the login limiter and the bound on password hashing.
+// the login limiter, per user and per client address, and the bound on password hashing.
 #include "tests/server/ServerFixture.h"
 
 #include "server/Auth.h"
@@ -10,6 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -73,6 +76,7 @@
         }
     };
     const QString refused = QStringLiteral("Usuario o contraseña no válidos");
+    QStringList waits; // what each user is told while waiting, without the seconds
     for (const QString& user : {QStringLiteral("lento"), QStringLiteral("nadie")}) {
         SCOPED_TRACE(user.toStdString());
         // Four failures still get the ordinary refusal; the wait shows on the fifth attempt.
@@ -80,13 +84,80 @@
         // Even the right password waits now, and nothing tells a real user from an unknown one.
         const QString waiting = attempt(user, QStringLiteral("clave-lenta"));
         EXPECT_TRUE(waiting.startsWith(QStringLiteral("Demasiados intentos fallidos; espere"))) << waiting.toStdString();
+        waits << QString(waiting).remove(QRegularExpression(QStringLiteral("\\d+")));
     }
+    // The whole wording is the same, not only its beginning.
+    EXPECT_EQ(waits.at(0), waits.at(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(attempt(QStringLiteral("lento"), QStringLiteral("clave-lenta")), QStringLiteral("ok"));
     // After a success one failure counts as the first again, so the right password on the next
     // line gets in without a wait.
     EXPECT_EQ(attempt(QStringLiteral("lento"), QStringLiteral("mala")), refused); // the count started again
     EXPECT_EQ(attempt(QStringLiteral("lento"), QStringLiteral("clave-lenta")), QStringLiteral("ok"));
+}
+
+// The limiter by itself: failures from two client addresses, without a server or password hashing.
+constexpr const char* kNear = "127.0.0.1";
+constexpr const char* kFar = "10.1.2.3";
+
+void Fail(server::LoginLimiter& limiter, const QString& user, const std::string& address, int times) {
+    for (int i = 0; i < times; ++i) limiter.Failed(user, address);
+}
+
+TEST(LoginLimiter, CountsAUserAcrossAddresses) {
+    server::LoginLimiter limiter;
+    const QString user = QStringLiteral("lento"), other = QStringLiteral("otro");
+    Fail(limiter, user, kFar, 3);
+    EXPECT_EQ(limiter.Wait(user, kFar), 0);
+    // The fourth failure comes from elsewhere and makes the user wait everywhere.
+    Fail(limiter, user, kNear, 1);
+    EXPECT_GT(limiter.Wait(user, kFar), 0);
+    EXPECT_GT(limiter.Wait(user, kNear), 0);
+    EXPECT_EQ(limiter.Wait(other, kFar), 0);
+    EXPECT_EQ(limiter.Wait(other, kNear), 0);
+}
+
+TEST(LoginLimiter, ASuccessGivesBackAllTheFreeFailures) {
+    server::LoginLimiter limiter;
+    const QString user = QStringLiteral("lento");
+    Fail(limiter, user, kFar, 3);
+    limiter.Succeeded(user);
+    Fail(limiter, user, kNear, 3);
+    EXPECT_EQ(limiter.Wait(user, kNear), 0);
+    Fail(limiter, user, kNear, 1);
+    EXPECT_GT(limiter.Wait(user, kNear), 0);
+}
+
+TEST(LoginLimiter, TheWaitGrowsUpToFiveMinutes) {
+    server::LoginLimiter limiter;
+    const QString user = QStringLiteral("lento");
+    Fail(limiter, user, kNear, 4);
+    const int first = limiter.Wait(user, kNear);
+    Fail(limiter, user, kNear, 4);
+    const int later = limiter.Wait(user, kNear);
+    Fail(limiter, user, kNear, 12);
+    const int longest = limiter.Wait(user, kNear);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(later, first);
+    EXPECT_GT(longest, later);
+    EXPECT_LE(longest, 5 * 60 + 1); // one second for the rounding
+}
+
+TEST(LoginLimiter, ManyNamesFromOneAddressSlowThatAddressOnly) {
+    server::LoginLimiter limiter;
+    const auto name = [](int i) { return QStringLiteral("nadie%1").arg(i); };
+    // Each name fails once, so only the address can bring the wait.
+    int failures = 0;
+    while (failures < 1000 && limiter.Wait(name(failures), kFar) == 0) Fail(limiter, name(failures++), kFar, 1);
+    EXPECT_GT(failures, 4); // an address is allowed more than one user
+    // A longer wait, so that it cannot end between the checks below.
+    Fail(limiter, name(failures), kFar, 4);
+    const QString user = QStringLiteral("lento");
+    EXPECT_GT(limiter.Wait(user, kFar), 0);
+    EXPECT_EQ(limiter.Wait(user, kNear), 0);
+    // A success clears its user, not the address.
+    limiter.Succeeded(user);
+    EXPECT_GT(limiter.Wait(user, kFar), 0);
 }
 
 TEST(PasswordHashing, RunsAtMostTheLimitAtOnce) {
